When place names are given, lum-bench-places times every row of each named place. There is no way to ask for just one variant, such as a single picture size, so comparing one costs the time of all of them. A name that matches nothing passes silently, and the run times only Threadwell's whole frame.

Let a name also be `slug:number`, counting a place's rows from 1 in table order. Refuse a name that matches no row before the device is made. Add `--list`, which prints each row's name, picture size, description and setting without timing anything. Plain slugs must work as before.

When more than three arguments are given, `chosen` decides which rows of `kRows` are timed. It accepts a row if one of the names from `argv + 3` onwards equals `row.slug`. It also always accepts the Threadwell row whose picture is `kScreen`, because the header promises that row for the scales' comparison. The slug is the only thing a name is compared with, so the smallest selection a user can make is a whole place.

That is too coarse for this table, because one slug can own several rows. Threadwell has one row at the whole screen and one at 800 by 450, and both carry the slug `threadwell`. The rows are timed in alternating blocks, so each extra row lengthens the whole run. Someone working on one picture size or one setting pays for the place's other rows each time.

The second weakness is silence. With the arguments `20 6 threadwel`, `chosen` answers false for everything except Threadwell's whole frame. The run then goes ahead and times that row beside the empty frame. Nothing says that the name was misspelt, and the only clue is a missing row at the end. A finer form of name makes this worse, since a number can be out of range as well, so the refusal belongs to the same piece of work.

For the finer name I choose the slug, a colon and the row's number within its place, counted from 1. The registry describes slugs as lower-case ASCII letters and digits, so a colon cannot clash with one. The number can be derived by counting the rows with the same slug up to and including the row itself, so no entry of the table needs a new field. Selecting by the text in `what` would be the obvious alternative. However, those labels are long sentences with spaces and commas, which are awkward to quote, and rewording one would break someone's command.

The cost of counting is that a number depends on the table's order. If someone inserts a row in front of a place's existing rows, the later ones move up by one. A sentence in the comment above `kRows` asks for new rows to go after the place's others, next to the existing remark that Threadwell's rows come first. I think that is enough for a benchmark tool, and a hand-written identifier on every row would be a lot of upkeep for little gain.

Numbers are of little use if the user has to count rows in the source, so `--list` prints the names. It is tested at the top of `main`, ahead of `--table`, and returns before any device is made, so it works on a machine without usable graphics. Each line has the row's name, its picture's size, the `what` text and, where the row has one, its setting. The listing and the matching both take the name from the same function, so a printed name is always one that the tool accepts.

With `20 6 threadwell:2`, the present comparison finds no slug equal to `threadwell:2`, so only Threadwell's whole frame is timed. Under the new matching, the row at 800 by 450 has the name `threadwell:2` and is timed as well. The whole frame is still there because its unconditional acceptance stays. With `20 6 threadwell`, the slug comparison still succeeds for each of the place's rows, so the selection is the same as today.

The lobby needs a moment's thought, because its slug is an empty string. An empty argument selects it today and keeps doing so, since the plain slug comparison remains. Its numbered name comes out as `:1`, which is easier to type in a shell than a quoted empty argument, and the header comment mentions it. Leading zeros are not understood: `threadwell:02` is not equal to `threadwell:2`, so it is refused like any other unknown name, and I am content with that strictness.

The check for unknown names goes after the check of the frames and blocks and before `makeBenchDevice`. A mistake therefore costs no device and no opened places. It looks at each argument from index 3 on, the same range that `chosen` reads, prints the first name that no row answers to, points to `--list` and returns 1. A script that passes a stale name will now fail where it used to succeed, and the task asks for exactly that. `--table` hands its own names on and returns earlier, so the new form and the new refusal do not reach it.

A test should pin down a few things. `--list` exits with 0 and prints `threadwell:1` and `threadwell:2` with their sizes. `20 6 threadwell:99` and `20 6 threadwel` exit with 1 and name the bad argument. A plain slug still selects all of its rows. The first two points need no graphics, so they are cheap to run anywhere.

@@ -11,7 +11,12 @@
 // timed in alternating blocks, two frames in flight as the presenter keeps them, in wall and CPU time, each as a
 // ratio to the reference.
 //   lum-bench-places [frames a block] [blocks] [place names…]
-// With names, only their rows (and Threadwell's whole frame, for the scales' comparison) are timed.
+// With names, only their rows (and Threadwell's whole frame, for the scales' comparison) are timed. A name is a
+// place's slug, for all of the place's rows, or slug:number for one of them, counted from 1 in the order of the
+// rows below (the lobby's slug is empty, so its row is :1). A name that no row has is refused before anything is
+// timed.
+//   lum-bench-places --list
+// prints each row's slug:number, its picture's size, what it times and its setting, and times nothing.
 //   lum-bench-places --table [frames first] [frames a block] [blocks] [place names…]
 // times every built place (or those named) each in a process of its own, after its first 600 frames, and prints
 // one line a place sorted by the CPU ratio to the empty frame (see PlaceTable.h).
@@ -59,7 +64,8 @@
   bool song = false;
 };
 
-// Threadwell's three rows come first: the scales' comparison reads rows 1 and 3.
+// Threadwell's three rows come first: the scales' comparison reads rows 1 and 3. A place's rows are asked for by
+// their order (slug:1, slug:2), so a new row goes after the place's others.
 constexpr TimedRow kRows[] = {
     {"threadwell", kScreen, "Threadwell, the whole frame"},
     {"threadwell", {800, 450}, "Threadwell, a picture of 800 by 450"},
@@ -197,9 +203,36 @@
   }
 }
 
+// The name of one row alone: its slug and its number among its place's rows, from 1. `row` is an element of
+// `kRows`.
+std::string rowName(const TimedRow& row) {
+  const auto number = std::count_if(
+      kRows, &row + 1, [&](const TimedRow& other) { return std::strcmp(other.slug, row.slug) == 0; });
+  return std::string(row.slug) + ":" + std::to_string(number);
+}
+
+// Whether `name` asks for the row, by its place's slug or by the row's own name.
+bool answersTo(const TimedRow& row, const char* name) {
+  return std::strcmp(name, row.slug) == 0 || name == rowName(row);
+}
+
+bool namesARow(const char* name) {
+  return std::any_of(std::begin(kRows), std::end(kRows),
+                     [&](const TimedRow& row) { return answersTo(row, name); });
+}
+
+// One line a row: its name, its picture's size, what it times and the setting it is opened with.
+void listRows() {
+  for (const TimedRow& row : kRows) {
+    std::printf("%-18s %4u by %-4u %s", rowName(row).c_str(), row.picture.width, row.picture.height, row.what);
+    if (row.setting) std::printf(" (%s)", row.setting);
+    std::printf("\n");
+  }
+}
+
 bool chosen(const TimedRow& row, int argc, char** argv) {
   if (argc <= 3 || (row.picture == kScreen && std::strcmp(row.slug, "threadwell") == 0)) return true;
-  return std::any_of(argv + 3, argv + argc, [&](const char* name) { return std::strcmp(name, row.slug) == 0; });
+  return std::any_of(argv + 3, argv + argc, [&](const char* name) { return answersTo(row, name); });
 }
 
 }  // namespace
@@ -215,6 +248,10 @@
 }
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
+    listRows();
+    return 0;
+  }
   if (argc > 1 && std::strcmp(argv[1], "--table") == 0) {
     int numbers[3] = {600, 20, 6};
     const int read = tableNumbers(argc, argv, numbers);
@@ -229,6 +266,12 @@
   if (frames <= 0 || blocks <= 0) {
     std::fprintf(stderr, "bench-places: the frames a block and the blocks must be positive whole numbers\n");
     return 1;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (!namesARow(argv[i])) {
+      std::fprintf(stderr, "bench-places: no row is named %s; --list prints the rows' names\n", argv[i]);
+      return 1;
+    }
   }
   setenv("LUM_FIXED_SEEDS", "1", 1);
   std::unique_ptr<RenderDevice> device = bench::makeBenchDevice("bench-places");
